When a check fails after a killed save, the card folder and settings folder it failed on are gone once the test program ends. Only the printed message is left to work from. I want an opt-in way to keep them: with VORN_CALLKILL_KEEP set to a folder, a failure in a single kill point, in either kind of rounds, or in the measuring run of the whole save should leave copies of both folders there. The copies should be labelled by test and kill point or kind of run, and their place printed. With the variable unset, nothing should change.

The functions that drive the kills each work on a card folder `dir` and a settings folder `config`, and every check reads what the children leave in those two. Both are scratch folders, and scratch folders are removed when the test process ends. So when a check fails, its message survives but the temporaries, the half-renamed files and the list it speaks of do not. The only remedy today is to run the test again under a debugger and stop it before it exits.

The message alone is often too little for this kind of failure. A complaint that a file was left unnamed, or that the card is neither as before nor as after, leads straight to questions about inodes, bytes and list contents. Those are answered by looking at the files, so the folders have to outlive the process when somebody asks for them.

I make this opt-in through an environment variable, `VORN_CALLKILL_KEEP`, because these tests are already steered by variables such as `VORN_SHIM_CUT_SEED`, and no caller has to change. Without the variable nothing is copied and nothing extra is printed. That matters because a failing run on a build machine should not fill a disk nobody is watching.

The copying belongs in a destructor. `MeasureSave` asserts right after its child returns, and `KillAndStart` and the rounds have assertions of their own. A fatal assertion returns from the function on the spot, so a plain call at the end would miss the failures that stop the work earliest. An object declared once `dir` and `config` are set runs on every way out, and it is destroyed before the two strings it refers to.

The alternative is to make the scratch folders permanent when the variable is set. That would keep the folders of every kill point that passed as well, and a run over many points would bury the one that matters. It would also mean changing `TestPaths`, which other tests use for unrelated folders.

The object must not treat an old failure as its own. `HasFailure` answers for the whole test so far, so a caller that goes on after a failed point would get copies of healthy points too. I therefore count the failed parts of the running test at construction and again at destruction, and copy only when the number has grown. If no test is current, as during a suite's set-up, the count is 0 both times and nothing is kept.

For the label I take the suite name, the test name and a word for the kind of run. For a single kill that word carries both call numbers, since `k` and `j` are what one needs to find the point again. Parameterised tests have slashes in their names, so those become underscores. A name already taken gets a number after it, so a second run never writes into the copies of the first.

Take a kill point with `k` = 37 and `j` = 0 in suite `Kinds/Kill`, test `Each/2`, where the child is killed as wanted but a later check fails. Under the present lines the failure is printed and both folders go when the program ends. Under the new lines, with `VORN_CALLKILL_KEEP=/tmp/kept`, the folder `/tmp/kept/Kinds_Kill.Each_2.save37-start0` holds `card` and `config`, and a line beginning `KEPT:` gives its path. The same failure on the next run goes to the same name ending in `-2`.

The two kinds of rounds need a little care about where the object stands. In `KillRounds` the loop ends on the first failure, so what is copied is the folder as the failing round left it. In `KillRoundsOnOneFolder` I declare the object after the measuring save has succeeded, because `MeasureSave` has its own and a failure there concerns its own folders, not the untouched ones of the rounds. Inside `KillRounds` a failed measurement does give two copies, and that is useful: one shows the measured save, the other the card that round began with.

The copy itself uses `std::filesystem::copy`, recursive because the settings folder has subfolders, and with links copied as links so that a link in the card's folder is not replaced by what it points to. Hidden names come along and files keep their permission bits, which some of these checks are about. Inode numbers and modification times are not preserved, so a question about those still needs a live run. I say so in the comment, to keep anyone from reading meaning into them.

A copy that fails must not hide the real failure or add another one. The error-code form does not throw on a file-system error, which is what a destructor needs, and the reason is printed for the card and the settings folder separately. If the place for the copies cannot be made at all, one line says that. The variable's value is made absolute first, so the printed path can be used from any directory.

No check is loosened and none is added, because the object only reads the test's result. To confirm it by hand, I would force a failing expectation in one kill and look for a single labelled folder with both copies, then run the same thing with the variable unset and expect no `KEPT:` line. A second forced run should give the numbered name. It is also worth checking that a test which carries on after a failed point keeps only that point's folders.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace CallKill {
 
@@ -264,6 +266,70 @@
 
 namespace {
 
+// Set to a folder: the card and settings folders a check failed on are
+// copied there, as they would go with the test program otherwise.
+constexpr char kKeepVar[] = "VORN_CALLKILL_KEEP";
+
+// The failures of the running test up to now (0 where no test runs).
+int FailuresSoFar()
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// A folder copied with all it holds, the modes too (not the times, nor the
+// inode numbers); says why where it could not be.
+void CopyKept(const QString &from, const QString &to)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::printf("KEPT: %s is not whole: %s\n", QFile::encodeName(to).constData(), error.message().c_str());
+}
+
+// Keeps the two folders (kKeepVar) when a check failed while it stands,
+// also where an assertion left the function early.
+class TKeepFailed
+{
+public:
+    TKeepFailed(const QString &dir, const QString &config, const QString &what)
+        : Dir(dir), Config(config), What(what), Root(qEnvironmentVariable(kKeepVar)), Before(FailuresSoFar())
+    {
+    }
+    ~TKeepFailed()
+    {
+        if (Root.isEmpty() || FailuresSoFar() == Before)
+            return;
+        const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+            + QLatin1Char('.') + What;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString first = QFileInfo(Root).absoluteFilePath() + QLatin1Char('/') + name;
+        QString folder = first;
+        for (int n = 2; QFileInfo::exists(folder); ++n)
+            folder = first + QLatin1Char('-') + QString::number(n);
+        const bool made = QDir().mkpath(folder);
+        std::printf("KEPT: %s%s\n", QFile::encodeName(folder).constData(), made ? "" : " cannot be made");
+        if (made) {
+            CopyKept(Dir, folder + QStringLiteral("/card"));
+            CopyKept(Config, folder + QStringLiteral("/config"));
+        }
+        std::fflush(stdout);
+    }
+    TKeepFailed(const TKeepFailed &) = delete;
+    TKeepFailed &operator=(const TKeepFailed &) = delete;
+
+private:
+    const QString &Dir, &Config;
+    const QString What, Root;
+    const int Before;
+};
+
 // A card folder of its own, copied from the kind's template, a settings
 // folder of its own, and the child's environment naming both: what each run
 // of a child starts from.
@@ -289,6 +355,7 @@
     QProcessEnvironment env;
     FreshCard(run, dir, config, env);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const TKeepFailed keep(dir, config, QStringLiteral("whole-save"));
     const TRun save = RunChild(run.SaveTest, env, dir, config, b.Save, 0);
     ASSERT_TRUE(save.Output.contains("SAVED")) << save.Output.toStdString();
     run.After = OnDisk(dir);
@@ -375,6 +442,7 @@
     QProcessEnvironment env;
     FreshCard(run, dir, config, env);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const TKeepFailed keep(dir, config, QStringLiteral("save%1-start%2").arg(k).arg(j));
     QStringList saveShim = b.Save;
     if (run.CutSeed != 0)
         saveShim << QStringLiteral("VORN_SHIM_CUT_SEED=%1").arg(run.CutSeed);
@@ -452,6 +520,7 @@
     MeasureSave(measure, b, from, calls);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_GT(calls, from);
+    const TKeepFailed keep(dir, config, QStringLiteral("rounds-one-folder"));
     uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
     const auto draw = [&state](long below) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -592,6 +661,7 @@
         return 1 + long((state >> 33) % uint64_t(below));
     };
     QStringList edits;
+    const TKeepFailed keep(dir, config, QStringLiteral("rounds"));
     const size_t cardFiles = CardOnly(OnDisk(dir)).size();
     for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
         env.insert(QString::fromLatin1(kRoundVar), QString::number(round));
